When RemoveChild or InsertBefore refuses a move on an element handle, the caller gets only false, and GetLastErrorText may still hold the text of some earlier failure. A refusal should leave its own reason there: an empty handle for the parent or the child, an element that is not a child of this one, or a child that would end up beneath itself. Return values must stay the same.

RemoveChild folds three conditions into one test: this handle is none, the child is none, or IndexOf does not find the child. All three answer a bare false. InsertBefore does the same in three separate tests: one for the two handles, one for a reference that is not among the children, and one for a child for which HasAncestor is true. None of these refusals touches the last error text, so a caller who reads it afterwards gets whatever an earlier failure left, which can be misleading.

The fix is to return through detail::SetError, which stores the text and answers false, so each refusal keeps its result and gains a reason. Both functions need the same two checks for none, so I put those in a small file-local helper, CheckHandles, with separate messages for a missing parent and a missing child. It takes Element handles and uses their bool conversion, so it needs no access to m_node. Changing the return type to an error code would tell the caller as much, but it would change the return values for callers such as the history code, which calls both functions on a page. The messages are in Japanese and, where an element is involved, end with its name.

Suppose a page holds one element and RemoveChild is given an element named "item" from another page. Today IndexOf gives -1 and the call returns false without a reason. With the change it still returns false, and the text becomes "子要素ではないので削除できません: item". Likewise, if "page" lies above "item", calling InsertBefore on item with page as the child and none as the reference returns false both before and after, but now the text says that the element itself or one above it cannot become a child, and ends with "page".

The order of the tests in InsertBefore has to stay. A reference of none is legitimate and must not produce an error, so that check still looks at reference.m_node first. Inserting an element before itself still counts as success, and that test stays after the reference check and before the ancestor check. Splitting the condition in RemoveChild keeps the handle checks ahead of IndexOf, so neither null pointer is dereferenced. These refusals all come before Detach, so a refused child stays where it is. A successful call does not clear the text through these checks, so the text is meaningful only after false. One visible effect is that RemoveChild with a child of none, for example from LastChild on an empty page, now replaces the last error text.

A test should trigger each refusal after first causing a different error, then check that the result is false and that the text has changed. It should tell a missing parent from a missing child, and cover a foreign child, a foreign reference, and both the element itself and one above it as the child. It should also check that a reference of none and an insertion before itself still succeed and leave the earlier text alone.

@@ -11,6 +11,20 @@
 #include "korvel/detail/Node.h"
 
 namespace korvel {
+
+namespace {
+
+/// False, with the reason as the last error text, when either handle of a child operation is none.
+bool CheckHandles(const Element& parent, const Element& child)
+{
+    if (!parent)
+        return detail::SetError("親の要素がありません");
+    if (!child)
+        return detail::SetError("対象の子要素がありません");
+    return true;
+}
+
+}  // namespace
 
 std::string Element::GetName() const
 {
@@ -121,27 +135,30 @@
 
 bool Element::RemoveChild(const Element& child)
 {
+    if (!CheckHandles(*this, child))
+        return false;
     // The IndexOf check keeps a node that belongs to another parent from being detached through
     // this one.
-    if (!m_node || !child.m_node || m_node->IndexOf(child.m_node.get()) < 0)
-        return false;
+    if (m_node->IndexOf(child.m_node.get()) < 0)
+        return detail::SetError("子要素ではないので削除できません: " + child.m_node->name);
     child.m_node->Detach();
     return true;
 }
 
 bool Element::InsertBefore(const Element& child, const Element& reference)
 {
-    if (!m_node || !child.m_node)
+    if (!CheckHandles(*this, child))
         return false;
+    // A reference of none is no error: it asks for the last place.
     if (reference.m_node && m_node->IndexOf(reference.m_node.get()) < 0)
-        return false;
+        return detail::SetError("挿入位置の要素が子要素ではありません: " + reference.m_node->name);
     // Inserting an element before itself leaves it where it is and counts as success.
     if (child.m_node == reference.m_node)
         return true;
-    // Refused when the child lies above this element, because moving it underneath would make the
-    // tree loop back on itself.
+    // Refused when the child is this element or lies above it, because moving it underneath would
+    // make the tree loop back on itself.
     if (m_node->HasAncestor(child.m_node.get()))
-        return false;
+        return detail::SetError("自分自身や上位の要素は子要素にできません: " + child.m_node->name);
     // Taken out first, so that the reference's index is the one to use.
     child.m_node->Detach();
     // Example: with children A, B, C, inserting A before C first detaches A, which moves C from
